The sweep test accepts any text in ORVALUNE_PLAN_CASE and ORVALUNE_PLAN_CASES. Text such as `abc`, `1e6` or an empty value is half-read as some number, so the wrong cases run, or none do, and the test can still pass. A value that is not a plain decimal number the sweep can use should fail the test with a message that names the variable and its text.

Both variables go through `std::strtoull` with a null end pointer, so nothing checks how much of the text is read. The function returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a leading minus sign by wrapping the value. `EnvironmentNumber` passes that result on as the case count, and the test body does the same for the single case. A typing mistake therefore becomes a valid-looking range from `begin` to `end`.

With ORVALUNE_PLAN_CASES=1e6, `strtoull` stops at the `e`, `end` becomes 1, and someone who wanted a million cases gets one. With `abc`, `end` is 0 and the range is empty, so no plan is compared. For ORVALUNE_PLAN_CASE an empty value is read as case 0, so the full sweep silently shrinks to a replay of that case. The largest 64-bit number is also wrong there, because `begin + 1` wraps to 0 and leaves an empty range. All of these probably end in a green run, which is the worst answer a comparison test can give.

I want one strict reader for both variables that reports whether the text is usable. It requires a digit first, which rules out signs, blanks and empty text, and then requires `strtoull` to reach the terminating null. It also refuses the largest `uint64_t`. That is the value `strtoull` returns for a number too large to represent, and refusing it also removes the wrap in `begin + 1`. This check needs no look at `errno`, and `<limits>` is already in use here. Falling back to 300000 on bad text would be simpler, but it would still run something other than what was asked for, so I prefer a failure.

The check belongs in the test body as an `ASSERT_TRUE`, so that a bad value stops the test before any case is built. At that point `CurrentFrame` has only been copied into `saved`, so returning early leaves nothing to restore. The message quotes the text, because an empty value or a stray blank is otherwise hard to spot. I keep `single` as the raw pointer from `getenv`, since the rest of the test probably still uses it to tell a replay from a sweep. ORVALUNE_PLAN_CASE also keeps its precedence: when it is set, the count is not examined, as today.

Plain numbers behave as before: ORVALUNE_PLAN_CASE=42 gives the range 42 to 43, ORVALUNE_PLAN_CASES=1000 gives 0 to 1000, and with neither variable set the range is 0 to 300000. An explicit count of 0 is a well-formed number and still runs no cases. One visible difference is that a number with a blank before or after it, which `strtoull` tolerates, now fails. The values worth trying by hand are `1e6`, `-1`, an empty string and 18446744073709551615, each of which should fail and name its variable.

@@ -262,9 +262,19 @@
   return text;
 }
 
-uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
+// Reads text that is a decimal number and nothing else; false, with number
+// left alone, for any other.  Half-read text would run the wrong cases, or
+// none, and pass.
+bool ReadNumber(const char* text, uint64_t& number) {
+  // strtoull by itself skips blanks, takes a sign and makes 0 of no digits.
+  if (*text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  const uint64_t value = std::strtoull(text, &rest, 10);
+  if (*rest != '\0') return false;
+  // The largest value stands for every number too large, and has no next one.
+  if (value == std::numeric_limits<uint64_t>::max()) return false;
+  number = value;
+  return true;
 }
 
 // A plan no set-up produces: a plan that is left alone must stay so.
@@ -279,9 +289,16 @@
   const FrameTarget saved = CurrentFrame;
   static uint32_t pixel;  // the plan never touches a pixel, whatever the frame's size
   const char* single = std::getenv("ORVALUNE_PLAN_CASE");
-  const uint64_t begin = single != nullptr ? std::strtoull(single, nullptr, 10) : 0;
-  const uint64_t end =
-      single != nullptr ? begin + 1 : EnvironmentNumber("ORVALUNE_PLAN_CASES", 300000);
+  const char* count = std::getenv("ORVALUNE_PLAN_CASES");
+  uint64_t begin = 0, end = 300000;
+  if (single != nullptr) {
+    ASSERT_TRUE(ReadNumber(single, begin))
+        << "ORVALUNE_PLAN_CASE is not a usable number: \"" << single << "\"";
+    end = begin + 1;
+  } else if (count != nullptr) {
+    ASSERT_TRUE(ReadNumber(count, end))
+        << "ORVALUNE_PLAN_CASES is not a usable number: \"" << count << "\"";
+  }
   int failures = 0;
   // What the sweep has to reach: sprites clipped on each side, sprites
   // with steps and starts beyond 32 bits, sprites of one pixel, and sprites
